The recovery copy tests encode only a copy that holds its tiles as pixels and has a tile map. The default tile form, the tile file, is never encoded or read back, and neither is a folder without tile maps or a save time too large for 32 bits. Copies that break off are tried at only a few lengths. Please cover a tile file copy byte for byte, copies of both forms cut at every length, and more tile form and tile length faults, because these copies are what unsaved work is restored from.

SampleCopy sets TileForm to RecoveredTileForm::Pixels, gives the copy 512 bytes of tiles and four bytes of tile maps, and uses 1'800'000'000 as the time. The encoding test and the test for damaged copies both start from it. That is one route through the format, and it is not the usual one: RecoveryCopy defaults to RecoveredTileForm::TileFile, and Pixels is for sets that the tile file cannot hold.

Three properties of the format therefore go unchecked. Tile file bytes may have any length, whereas pixel tiles have to be a whole number of 256-byte tiles. TileMaps is "" when the folder had no tile maps, so an empty last block is legitimate. SavedAt is a 64-bit value, yet 1'800'000'000 fits in the low four bytes. A Decode that applied the 256-byte rule to both forms, or dropped the upper half of the time, would still pass with SampleCopy.

I want a second sample that takes the other choice in each of these respects. It uses TileFile, leaves TileMaps empty, has 300 bytes of tiles and is saved at 5'000'000'000. The length 300 is 256 plus 44, so it would fail the pixel rule if that rule were applied to the wrong form. I keep SampleCopy as it is, because the damaged inputs are built on offsets that follow from its folder and its tiles.

For this sample I compare the encoded bytes exactly. A round trip alone cannot show a mistake that Encode and Decode share, such as both using the wrong byte order for the upper half of the time. The time 5'000'000'000 is 0x12A05F200, so its eight bytes are 00 f2 05 2a 01 00 00 00, with a nonzero fifth byte. The length 300 is 0x12C and appears as 2c 01 00 00 after the form byte 1.

The end of the expected bytes matters too. With no tile maps, the body still closes with a map length of four zero bytes, and then the checksum follows. Resealed drops the last four bytes it receives and puts the checksum in their place, so passing it the expected body plus "xxxx" yields the complete file. The test for bytes after the maps already uses that idiom, and it saves me from writing a checksum literal that nobody could verify by reading.

Both encoding tests then need the same five field comparisons. I move the existing ones into a helper that takes the decoded copy and the one it came from, so the current test keeps all of its checks and the new one gets the same set. The cost is that a failure is reported at a line of the helper, but each test calls it once, so the test name still identifies the copy.

The next gap is a copy that breaks off. A hand-picked length exercises one read, while a file can end in the middle of any field. Trying every length is cheap: the pixel sample encodes to 577 bytes and the tile file sample to 342, and Decode is linear in its input. So I loop over every length shorter than the whole copy, for both samples, and require a refusal each time.

Plain cutting is not enough, though, because the checksum most likely refuses most of those inputs before any field is read. A second loop therefore cuts the body and seals it again. Every body shorter than the full one lacks part of some field, or the bytes that a length promises, so none of them may be accepted. This is where a missing bounds check in the reading of a field would show up.

The second loop has to start at length 10. With a shorter body, the new checksum bytes would stand where the mark or the format version belongs, and Decode could then report a later format instead of a damaged copy. That would be a sensible answer to a different question. The plain loop can start at 0, since nothing is appended there.

For the loops I check for a std::runtime_error whose text contains "at offset ". The header promises an offset for damaged copies, and that promise is the part worth holding at every length. I do not spell out the text for each field, because the wording for the folder or the maps would be a guess. An exception of another type escapes the helper and fails the test, which is what I want.

A few faults do deserve exact texts, and they belong with the existing cases. Form 3 is already tried, but 0 is the value below the valid range, and it should give "unknown tile form 0 at offset 48". In the tile file sample the form byte is at offset 29. Today nothing changes that byte from 1 to 2; with the new case, the same 300 bytes are read as pixels and must be refused as not a whole number of 256-pixel tiles. Together with the accepted original, this shows that the form byte decides whether the rule applies.

The last case concerns the block length. The present one claims 66048 bytes where 520 follow, so a comparison that is wrong by one would still refuse it. Sealing the pixel sample after 511 of its 512 tile bytes gives the tightest failure: the tiles claim 512 bytes but 511 follow, at offset 49. The text has the same form as the one already expected, with only the two counts different. I also extend the comment at the top of the file, so that a reader knows why there are two samples.

@@ -2,7 +2,8 @@
  * Tests the recovery copy format: Encode writes a mark, a format version, the copy's fields and a
  * CRC-32 over all bytes before it, and Decode reads them back or throws runtime_error naming the
  * fault and its offset. Resealed recomputes the checksum after a change, so each damaged input
- * gets past the checksum and is refused by the check meant for it.
+ * gets past the checksum and is refused by the check meant for it. Both tile forms are sampled,
+ * because only pixel tiles have to come in whole tiles of 256 bytes.
  */
 #include "history/RecoveryCopyFile.h"
 
@@ -23,6 +24,35 @@
     copy.TileMaps = std::string("\x02\x00\x34\x12", 4);
     copy.SavedAt = 1'800'000'000;
     return copy;
+}
+
+// A copy in the default tile form, of a folder without tile maps. Its 300 tile bytes are no whole
+// number of 256-pixel tiles, and its time does not fit in 32 bits.
+RecoveryCopy SampleTileFileCopy() {
+    RecoveryCopy copy;
+    copy.GameFolder = "/games/";
+    copy.TileForm = RecoveredTileForm::TileFile;
+    copy.Tiles = std::string(299, '\x80') + std::string(1, '\0');
+    copy.SavedAt = 5'000'000'000;
+    return copy;
+}
+
+void ExpectSameCopy(const RecoveryCopy& Back, const RecoveryCopy& Copy) {
+    EXPECT_EQ(Back.GameFolder, Copy.GameFolder);
+    EXPECT_EQ(Back.TileForm, Copy.TileForm);
+    EXPECT_EQ(Back.Tiles, Copy.Tiles);
+    EXPECT_EQ(Back.TileMaps, Copy.TileMaps);
+    EXPECT_EQ(Back.SavedAt, Copy.SavedAt);
+}
+
+void ExpectRefusedWithOffset(const std::string& Bytes, const std::string& Name) {
+    try {
+        RecoveryCopyFile::Decode(Bytes);
+        ADD_FAILURE() << Name << ": accepted";
+    } catch (const std::runtime_error& error) {
+        EXPECT_NE(std::string(error.what()).find("at offset "), std::string::npos)
+            << Name << ": " << error.what();
+    }
 }
 
 // Bytes changed after encoding, with the checksum made to fit again, so the check behind it
@@ -50,18 +80,42 @@
     EXPECT_EQ(bytes.substr(0, expectedStart.size()), expectedStart);
     EXPECT_EQ(bytes.size(), expectedStart.size() + 512 + 4 + 4 + 4);
 
-    const RecoveryCopy back = RecoveryCopyFile::Decode(bytes);
-    EXPECT_EQ(back.GameFolder, copy.GameFolder);
-    EXPECT_EQ(back.TileForm, copy.TileForm);
-    EXPECT_EQ(back.Tiles, copy.Tiles);
-    EXPECT_EQ(back.TileMaps, copy.TileMaps);
-    EXPECT_EQ(back.SavedAt, copy.SavedAt);
+    ExpectSameCopy(RecoveryCopyFile::Decode(bytes), copy);
 }
 
 TEST(RecoveryCopyFileTest, TheChecksumIsTheStandardCrc32) {
     // The well-known CRC-32 check value of "123456789" is 0xCBF43926, and the empty input gives 0.
     EXPECT_EQ(RecoveryCopyFile::Crc32("123456789"), 0xCBF43926U);
     EXPECT_EQ(RecoveryCopyFile::Crc32(""), 0U);
+}
+
+TEST(RecoveryCopyFileTest, EncodesATileFileOfAFolderWithoutTileMapsAndReadsItBack) {
+    const RecoveryCopy copy = SampleTileFileCopy();
+    const std::string bytes = RecoveryCopyFile::Encode(copy);
+    // The time is 0x12A05F200 and the tiles are 0x12C bytes long. The missing tile maps are still
+    // written, as a block of length 0.
+    const std::string expectedBody = std::string("TSRCOPY\x1a", 8) + std::string("\x01\x00", 2) +
+                                     std::string("\x00\xf2\x05\x2a\x01\x00\x00\x00", 8) +
+                                     std::string("\x07\x00\x00\x00", 4) + copy.GameFolder +
+                                     std::string("\x01\x2c\x01\x00\x00", 5) + copy.Tiles +
+                                     std::string(4, '\0');
+    EXPECT_EQ(bytes, Resealed(expectedBody + "xxxx"));
+    ExpectSameCopy(RecoveryCopyFile::Decode(bytes), copy);
+}
+
+TEST(RecoveryCopyFileTest, RefusesCopiesOfBothFormsCutAtEveryLength) {
+    for (const RecoveryCopy& copy : {SampleCopy(), SampleTileFileCopy()}) {
+        const std::string bytes = RecoveryCopyFile::Encode(copy);
+        for (std::size_t length = 0; length < bytes.size(); ++length) {
+            ExpectRefusedWithOffset(bytes.substr(0, length), "cut to " + std::to_string(length));
+        }
+        // Here the checksum fits the shorter body, so the reading of the fields has to notice the
+        // end. Below 10 bytes the checksum would be read as part of the mark or the version.
+        for (std::size_t length = 10; length < bytes.size() - 4; ++length) {
+            ExpectRefusedWithOffset(Resealed(bytes.substr(0, length) + "xxxx"),
+                                    "sealed after " + std::to_string(length));
+        }
+    }
 }
 
 TEST(RecoveryCopyFileTest, RefusesDamagedAndLaterCopiesSayingWhatAndWhere) {
@@ -77,6 +131,11 @@
     flipped[100] = static_cast<char>(flipped[100] ^ 1);
     std::string unknownForm = good;
     unknownForm[tilesLength - 1] = 3;
+    std::string formZero = good;
+    formZero[tilesLength - 1] = 0;
+    std::string mislabelled = RecoveryCopyFile::Encode(SampleTileFileCopy());
+    // The folder of this copy has 7 bytes, so its tile form is the byte at 8 + 2 + 8 + 4 + 7 = 29.
+    mislabelled[29] = 2;
     std::string ragged = good;
     // Read low byte first, the length 512 becomes 0xFF + 1 * 256 = 511.
     ragged[tilesLength] = static_cast<char>(0xFF);  // 511 bytes of tile pixels, then the rest
@@ -106,6 +165,11 @@
         {"tile pixels not whole tiles", Resealed(ragged), "not a whole number of 256-pixel"},
         {"a block past the end", Resealed(tooLong),
          "the block of the tiles claims 66048 bytes but 520 follow at offset 49"},
+        {"tile form 0", Resealed(formZero),
+         "unknown tile form 0 at offset " + std::to_string(tilesLength - 1)},
+        {"a tile file marked as pixels", Resealed(mislabelled), "not a whole number of 256-pixel"},
+        {"one tile byte missing", Resealed(good.substr(0, tilesLength + 4 + 511) + "xxxx"),
+         "the block of the tiles claims 512 bytes but 511 follow at offset 49"},
         {"bytes after the maps", Resealed(good + "xxxx"), "4 unexpected bytes"},
     };
     for (const Case& c : cases) {
